When a hot key is released, the keyboard helper's test ends as soon as an ordinary letter has been typed. A helper that confirms the release but keeps the key to itself would therefore pass. A released Ctrl+K should be shown to reach the window with the focus, with no press reported, and the orders of steps should include releases without a press or after it is over. The same is wanted for a key grabbed on one window: it must reach the focused window once released, or while another window has the focus.

The theory about the hot key ends in two ways. If the last request left Ctrl+K grabbed, the test presses it again and wants a report from the helper. If the last request was a release, `if (!grabbed) return;` ends the row directly after a plain `k` has been typed. So for a released key the test confirms that the keyboard works in general, but it says nothing about the very key that was let go.

That leaves a real mistake undetected. A helper could answer a release and still hold the passive grab on Ctrl+K in the X server. A passive grab on Ctrl+K does not touch a plain `k`, so the letter still arrives. The keyboard also counts as free for another client, because a passive grab only takes it while the key is pressed. The user would find Ctrl+K dead in other applications, and these rows would stay green.

Take the steps `down release up`, with the typing window having received nothing before its final check. Under the present lines the plain `k` makes `typed()` return `k`, which equals `before + "k"`, and the row returns there. That result is the same whether or not the grab is gone. Under the new lines Ctrl+K is pressed once more and the window must have `kk`. With a grab left behind the text stays at `k`, and the comparison fails when its wait runs out.

The expected text is safe to state exactly, because `OtherXClient` leaves modifiers out of what it records and reads every other key by its first keysym. Control going down therefore adds nothing, and K with Control held still counts as `k`. The two presses give `kk`, with no special case for the modifier.

Arrival in the window is only half of the outcome. The helper could also report a press for a key that the application no longer wants, and that would run an action after its shortcut was removed. Calling `press()` to show an absence is a poor fit, since it keeps reading until something comes or the read gives up, and every good row would pay for that wait. I want a question that has a prompt answer when nothing happened.

`pressesReported()` gives that answer. It sends the `unhold` for window 1, waits for its reply, and then counts the `pressed` lines that are still unread. It returns -1 when no reply comes, because a helper that died would otherwise look like one that correctly stayed silent. A comparison with 0 then rejects both an unwanted report and a missing helper. The count leaves the lines where they are, so a later `press()` can still read them.

In the released branch I call `settle()` just before Ctrl+K goes down. The steps of a row usually contain a press of their own, and its report may legitimately have been sent. Forgetting whatever was said up to that point means that the count covers this last press. The branch also waits for `keyboardIsFree()` afterwards, as the grabbed branch does after its own last press.

The list of orders has a gap next to this one. The rows around `down release up` place the release close to a press. The simplest order is a release with no press at all, and I include it as `release`. A release after the key went up, `down up release`, covers a helper that ties its clean-up to the key still being down. A release after the press was handled, `down handled release up`, covers the ordinary case of an action that removes its own shortcut.

I also include `release grab`, with no press between the two requests. It ends with the key grabbed, so it takes the existing branch, where the next press has to be reported. It guards against the opposite mistake, in which a late release undoes the newer grab. All four rows use step words that the test already understands, so the step loop needs nothing new.

A key grabbed on a window deserves the same question, and the orders for such a key are built around the window closing. A window that has been unmapped cannot receive the key afterwards, so tacking a final press onto those rows would prove little. A separate small test with both windows left on the screen is clearer. It has one `released` column and two rows.

In the first row the window with the focus is also the window of the grab, and the grab is released before Escape is pressed. In the second row the grab stays, but it belongs to the other window. The expected result is identical: `focused.keyPresses()` becomes 1, `background.keyPresses()` is 0, and the helper reports 0 presses. For example, if the helper took Escape regardless of the focus, the second row would find either no key press in `focused` or a report from the helper.

The second row could pass for a bad reason, namely if the grab had never worked. After the shared checks it therefore gives the focus to `background` and presses Escape again. This time a report must come, the test answers it with `handled`, and the keyboard must become free. The count in `focused` must still be 1, which shows that the second Escape did not go to the wrong window.

The order in which the two clients are constructed matters under a window manager, which may give the focus to each new window as it handles it. If the client that needs the focus were made first, the other one could take the focus after the check had succeeded. I make `background` first and `focused` last, and choose the grab's window from the `released` column instead. For the release itself I ask for a non-empty answer rather than a particular word, because the key press that follows is the stronger evidence.

These checks rest on the ordinary meaning of a release and of a grab on one window, so I expect the helper to meet them as it stands. The timing limits are the ones already in use, 10000 ms for the keyboard to become free and the default wait for typed text. The comment at the top promises what happens to the hot key at the end, so it and the one above the orders should also say where a released key goes.

@@ -3,7 +3,7 @@
 // connection, so that each is in the server before the next step. Stopping the helper between
 // steps makes it read what came meanwhile, requests and key events, in one turn. Whatever the order,
 // the keyboard is free for another client afterwards (a screen locker can lock), and the hot key
-// still reports its next press.
+// still reports its next press or, once released, goes to the window with the focus.
 #include "OtherXClient.h"
 #include "OwnDisplay.h"
 #include "support/ProcessState.h"
@@ -164,6 +164,21 @@
         m_lines.clear();
     }
 
+    // How many reported presses were not read yet, once the helper handled everything sent so far;
+    // -1 when it does not answer.
+    int pressesReported()
+    {
+        // As in settle(): a request with no effect.
+        if (answer(ask("unhold", "1")).isEmpty())
+            return -1;
+        int presses = 0;
+        for (const QByteArray &line : std::as_const(m_lines)) {
+            if (line.startsWith("pressed "))
+                ++presses;
+        }
+        return presses;
+    }
+
     void stop()
     {
         ::kill(pid_t(m_process.processId()), SIGSTOP);
@@ -198,7 +213,8 @@
     // Steps, one word each: grab, release, hold, unhold (requests for Ctrl+K and for a window that
     // waits for the keyboard), handled (the actions of the last press ran), down, up (Ctrl+K),
     // focus (the waiting window gets the focus), stop and go (the helper stops, and goes on reading
-    // everything that came meanwhile in one turn). Ctrl+K is grabbed before the steps.
+    // everything that came meanwhile in one turn). Ctrl+K is grabbed before the steps. After them a
+    // grabbed Ctrl+K is reported again, and a released one reaches the window with the focus.
     void theKeyboardIsFreeWhateverTheOrder_data()
     {
         QTest::addColumn<QString>("steps");
@@ -207,6 +223,10 @@
             {"a release sent before the press", "stop release down go up"},
             {"a release after the press was reported", "down stop release go up"},
             {"a release while the key is down", "down release up"},
+            {"a release without a press", "release"},
+            {"a release after the key went up", "down up release"},
+            {"a release after the press's actions", "down handled release up"},
+            {"a release and a grab without a press", "release grab"},
             {"a grab again read before the press", "stop down grab go up"},
             {"a release and a grab read before the press", "stop down release grab go up"},
             {"a hold read before the press it follows", "stop down hold go up"},
@@ -297,8 +317,19 @@
         keyboard.key(k, true);
         keyboard.key(k, false);
         QTRY_COMPARE(typing.typed(), before + QStringLiteral("k"));
-        if (!grabbed)
+        if (!grabbed) {
+            // The helper let the hot key go: its next press is typed where the focus is, and is
+            // not reported. What the helper said about the steps' own press does not count.
+            helper.settle();
+            keyboard.key(control, true);
+            keyboard.key(k, true);
+            keyboard.key(k, false);
+            keyboard.key(control, false);
+            QTRY_COMPARE(typing.typed(), before + QStringLiteral("kk"));
+            QCOMPARE(helper.pressesReported(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(keyboardIsFree(), 10000);
             return;
+        }
         // The hot key was not left counted as held: its next press is a press.
         keyboard.key(control, true);
         keyboard.key(k, true);
@@ -389,6 +420,56 @@
         keyboard.key(k, false);
         QTRY_COMPARE(typing.typed(), before + QStringLiteral("k"));
     }
+
+    // A key grabbed on a window, pressed when the grab must not take it: after its release, with the
+    // window still there and focused, and while another window has the focus. The window with the
+    // focus receives the key, and the helper reports nothing.
+    void aWindowsKeyIsLeftToTheFocusedWindow_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released, its window has the focus") << true;
+        QTest::newRow("grabbed, another window has the focus") << false;
+    }
+
+    void aWindowsKeyIsLeftToTheFocusedWindow()
+    {
+        QFETCH(bool, released);
+        // The focused one is made last: a window manager may give the focus to each new window.
+        OtherXClient background;
+        OtherXClient focused;
+        QTRY_VERIFY((focused.activate(), focused.hasFocus()));
+        FakeKeyboard keyboard;
+        const quint8 escape = keyboard.keycode(keysymEscape);
+        QVERIFY(escape != 0);
+
+        Helper helper;
+        QVERIFY(helper.running());
+        const quint32 owner = released ? focused.window() : background.window();
+        QCOMPARE(helper.answer(helper.ask("grab", "7 " + QByteArray::number(keysymEscape) + " 0 " +
+                                                      QByteArray::number(owner))),
+                 QByteArray("grabbed"));
+        if (released)
+            QVERIFY(!helper.answer(helper.ask("release", "7")).isEmpty());
+
+        keyboard.key(escape, true);
+        keyboard.key(escape, false);
+        QTRY_COMPARE(focused.keyPresses(), 1);
+        QCOMPARE(background.keyPresses(), 0);
+        QCOMPARE(helper.pressesReported(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardIsFree(), 10000);
+        if (released)
+            return;
+
+        // The grab was there all the time: it takes the key once its window has the focus.
+        QTRY_VERIFY((background.activate(), background.hasFocus()));
+        keyboard.key(escape, true);
+        const quint64 press = helper.press();
+        QVERIFY(press != 0);
+        helper.tell("handled " + QByteArray::number(press));
+        keyboard.key(escape, false);
+        QTRY_VERIFY_WITH_TIMEOUT(keyboardIsFree(), 10000);
+        QCOMPARE(focused.keyPresses(), 1);
+    }
 };
 
 int main(int argc, char *argv[])
